Lh5Encode cuts its commands into blocks purely by count, so up to 65535 commands share one set of Huffman tables even when the statistics change partway through, as they can in a picture with distinct regions. Blocks should also end earlier where that makes the stream smaller, so that packed pictures take less space. The output must remain an ordinary -lh5- stream and must not grow for any input.

Lh5Encode currently advances through cmds in steps of kMaxBlockCommands and hands each slice to WriteBlock. The only thing that ends a block is the 16-bit command count in its header. Each block carries its own code tables, so a block that spans two dissimilar regions of a picture gets a compromise code that suits neither. The format already allows shorter blocks, and the encoder simply never chooses them, except for the remainder at the end.

The decision needs the real cost of a block, including its tables. I could estimate it from symbol frequencies, but that would repeat the table-writing rules and could drift away from them. Running WriteBlock into a scratch BitWriter gives the exact figure, so BitWriter only needs a BitCount that adds the pending bits to the finished bytes. PlanBlocks then compares one block with the best plan for its two halves, and keeps the halves only when they take strictly fewer bits. Growing a block step by step could place boundaries more precisely, but its blocks would no longer nest inside the present 65535-command slices. With halving, the present single block is always one of the candidates, so no slice can take more bits than it does now.

Suppose a slice holds 4096 commands: 2048 literals spread evenly over 16 byte values, then 2048 spread evenly over 16 other values. Today they form one block with 32 equally likely symbols, which costs 5 bits each, or 20480 bits plus tables. Under the new plan each half needs 4 bits per literal, 16384 bits in total, plus a second header and set of tables. Those should cost far less than the 4096 bits saved, so the plan is two blocks of 2048. A slice of 4095 commands is below twice kMinSplitCommands, so it stays one block exactly as before.

The recursion appends to a shared vector, so the two halves must be planned in separate statements: inside a single sum their order would be unspecified and the block sizes could land in the wrong order. When the halves lose, the vector is cut back to its earlier size before the whole count is pushed. Empty input still never enters the loop, so it still gives an empty stream. The price is time: a full slice is halved at most five times, so a command is trial-coded up to six times before the final write. That seems acceptable for a packing tool, and the 2048-command floor keeps it bounded.

Callers such as PackCompressedGd.cpp will see different, smaller bytes for some inputs, while the signature stays the same. A test should round-trip an input of two dissimilar halves that yields at least 4096 commands, and check that it packs smaller than it does with a single block. An input long enough to exceed 65535 commands should also round-trip, because there planning restarts at each slice. I still have to check that no test elsewhere compares packed bytes exactly.

@@ -21,6 +21,7 @@
 constexpr int kTSpecial = 3;  // after the third code length a 2-bit count of zero lengths follows
 constexpr int kMaxCodeBits = 16;
 constexpr size_t kMaxBlockCommands = 0xFFFF;  // the block header counts commands in 16 bits
+constexpr size_t kMinSplitCommands = 2048;    // no block is split into parts smaller than this
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 128;  // candidates tried per position: bounds time on noisy pictures
 
@@ -36,6 +37,7 @@
       }
     }
   }
+  size_t BitCount() const { return out_.size() * 8 + static_cast<size_t>(used_); }
   std::vector<uint8_t> Finish() {
     if (used_ > 0) Put(8 - used_, 0);
     return std::move(out_);
@@ -295,12 +297,37 @@
   return cmds;
 }
 
+// Appends to `blocks` the command counts of the blocks that code `count` commands in the fewest
+// bits, trying one block against the best plans of its two halves. Returns the bits they take.
+size_t PlanBlocks(const Command* cmd, size_t count, std::vector<size_t>& blocks) {
+  BitWriter whole;
+  WriteBlock(whole, cmd, count);
+  const size_t wholeBits = whole.BitCount();
+  if (count >= 2 * kMinSplitCommands) {
+    const size_t planned = blocks.size();
+    const size_t half = count / 2;
+    size_t splitBits = PlanBlocks(cmd, half, blocks);
+    splitBits += PlanBlocks(cmd + half, count - half, blocks);
+    if (splitBits < wholeBits) return splitBits;
+    blocks.resize(planned);
+  }
+  blocks.push_back(count);
+  return wholeBits;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Lh5Encode(const uint8_t* data, size_t size) {
   const std::vector<Command> cmds = Parse(data, size);
   BitWriter w;
-  for (size_t first = 0; first < cmds.size(); first += kMaxBlockCommands)
-    WriteBlock(w, cmds.data() + first, std::min(kMaxBlockCommands, cmds.size() - first));
+  for (size_t first = 0; first < cmds.size(); first += kMaxBlockCommands) {
+    const Command* cmd = cmds.data() + first;
+    std::vector<size_t> blocks;
+    PlanBlocks(cmd, std::min(kMaxBlockCommands, cmds.size() - first), blocks);
+    for (size_t count : blocks) {
+      WriteBlock(w, cmd, count);
+      cmd += count;
+    }
+  }
   return w.Finish();
 }
